A position-independent executable is an ELF file of the same type as a shared object, so the module file check finds nothing wrong with one and passes it on to the dynamic loader. The check exists to find in advance what the loader would reject, and someone who picks a program instead of a module should be told so plainly. When an otherwise sound file is marked by its linker as a position-independent executable, report that it is one and not a shared object. Shared objects must still pass, and files that are already refused must keep their present phrases.

The opening comment says that the check looks for what the dynamic loader would reject or fault on, and that it compares the ELF type with a fixed constant. That comparison cannot separate a plug-in module from a position-independent executable, because linkers give both the type ET_DYN. After the header, the present code only asks whether the program header table and the segments lie within the file, whether every loadable segment is no larger in the file than in memory, and whether one of the segments is PT_LOAD. An ordinary program built as PIE meets all these conditions, so the function reaches `return std::nullopt`. The function is documented as returning nothing for an ELF shared object, and a program is not one.

The caller in AVAudioUnit.cpp acts on `moduleFileProblem(path)` only when it returns a phrase. A PIE therefore most likely goes on to the loader, and glibc refuses to load an object that carries the DF_1_PIE flag. No fault results, but the user gets the loader's wording where this check could give its own short phrase. An executable chosen by mistake is a likely kind of wrong file, so it deserves an answer here.

The marker I want is DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section. The tempting shortcut is to refuse any file with a PT_INTERP segment, since the loop already sees every segment type. That would be wrong, because some real shared objects name an interpreter so that they can also be run; the C library itself is the usual example. The flag is what the linker writes for this very purpose, and it is what glibc tests. A PIE from an old linker that does not set the flag keeps today's result, which I prefer to guessing and refusing a good module.

To reach the flag I remember the PT_DYNAMIC segment while the loop runs and look inside it only afterwards. By then every segment with file bytes has passed the comparison of `end` with `size`, so the offsets I compute cannot wrap or point beyond the size taken when the file was opened. Doing this last also preserves the order of the answers: a truncated file, or one without a loadable segment, is still described by its existing phrase. If a file has several PT_DYNAMIC entries, the last one counts, which as far as I know is also how glibc treats them.

I read the entries one at a time instead of loading the whole section into a vector. A dynamic section normally holds a few dozen entries, so the cost is small, and a malformed file that claims a huge section does not cause a huge allocation. The walk stops at DT_NULL, because whatever follows it is padding. A read error returns the text from `readAt`, and a short read, which means that the file shrank after it was opened, uses the existing `truncated` wording.

Take a PIE whose DT_FLAGS_1 value is 0x08000001, that is, DF_1_NOW together with DF_1_PIE. With the present lines `loadable` becomes true and the result is empty. With the new lines the mask leaves 0x08000000, and the result is "is a position-independent executable, not a shared object". A shared object linked with immediate binding has the value 0x1, the mask leaves 0, and the result is empty both before and after.

Some files have nothing to inspect. Without a PT_DYNAMIC segment the pointer stays null and the result is empty, as it is now. A dynamic segment with `p_filesz` of 0 gives a count of 0, so nothing is read and the result is again empty.

A test should pin down the PIE phrase, a shared object with DF_1_NOW alone that passes, and a flagged entry placed after DT_NULL that is ignored. A further case should combine the flag with a segment that runs past the end of the file and expect the truncation phrase, which fixes the order. The opening comment has to mention the new condition, since it lists what the check covers.

@@ -3,8 +3,8 @@
  * loader is asked to load it. The ELF header is read first: its magic, then class, byte order,
  * version, type and machine are compared with constants fixed for this build. The program header
  * table is then read, and each segment's file bytes must lie within the file's size. At least one
- * segment must be loadable. The first problem found is returned as a phrase, and nothing is
- * returned when every check passes.
+ * segment must be loadable, and the dynamic section must not mark the file as an executable. The
+ * first problem found is returned as a phrase, and nothing is returned when every check passes.
  */
 #include "ModuleFileCheck.hpp"
 
@@ -25,6 +25,7 @@
 constexpr bool k64Bit = sizeof(void*) == 8;
 using ElfHeader = std::conditional_t<k64Bit, Elf64_Ehdr, Elf32_Ehdr>;
 using ProgramHeader = std::conditional_t<k64Bit, Elf64_Phdr, Elf32_Phdr>;
+using DynamicEntry = std::conditional_t<k64Bit, Elf64_Dyn, Elf32_Dyn>;
 // Compared with e_ident[EI_CLASS]; a mismatch is reported as 32-bit or 64-bit rather than as an
 // unknown class.
 constexpr unsigned char kClass = k64Bit ? ELFCLASS64 : ELFCLASS32;
@@ -56,6 +57,30 @@
 // "is truncated: <what> ends at byte N, but the file has M bytes".
 std::string truncated(const std::string& what, std::uint64_t end, std::uint64_t size) {
     return "is truncated: " + what + " ends at byte " + std::to_string(end) + ", but the file has " + bytes(size);
+}
+
+// Why the dynamic section in `segment` shows that the file is no shared object, if it does. A
+// position-independent executable has the type ET_DYN too; its linker marks it with DF_1_PIE in the
+// DT_FLAGS_1 entry. PT_INTERP would not do as the sign, because some shared objects have one.
+// `segment` must already be known to lie within the file.
+std::optional<std::string> dynamicSectionProblem(const foundation::RegularFile& file,
+                                                 const ProgramHeader& segment) {
+    const std::size_t count = segment.p_filesz / sizeof(DynamicEntry);
+    // One entry at a time, so a section that claims to be huge costs no memory.
+    for (std::size_t index = 0; index < count; ++index) {
+        DynamicEntry entry{};
+        const std::size_t offset = segment.p_offset + index * sizeof entry;
+        std::size_t got = 0;
+        std::string error;
+        if (!file.readAt(offset, &entry, sizeof entry, &got, &error)) return error;
+        // Only a file that shrank after it was opened comes up short here.
+        if (got < sizeof entry) return truncated("the dynamic section", offset + sizeof entry, file.size());
+        // DT_NULL ends the section; anything after it is padding.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0)
+            return "is a position-independent executable, not a shared object";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,9 +132,12 @@
     if (got < segments.size() * sizeof(ProgramHeader)) return truncated("the program header table", tableEnd, size);
 
     bool loadable = false;
+    const ProgramHeader* dynamic = nullptr;
     for (std::size_t index = 0; index < segments.size(); ++index) {
         const ProgramHeader& segment = segments[index];
         loadable = loadable || segment.p_type == PT_LOAD;
+        // Only noted here; it is read once every segment is known to lie within the file.
+        if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
         // Every part of the file a segment names must be there: the loader maps
         // and reads them all.
         const std::uint64_t end = saturatingSum(segment.p_offset, segment.p_filesz);
@@ -122,6 +150,7 @@
     }
     // A file whose program headers all pass but which has no PT_LOAD entry is still refused.
     if (!loadable) return "has no loadable segment";
+    if (dynamic) return dynamicSectionProblem(*file, *dynamic);
     return std::nullopt;
 }
 
